The sprite bank tests judge a loaded frame mostly by one pixel, and many of their pictures are filled with a single value. No test compares a frame's width, height, xOffset or yOffset with the picture it came from. A loader that swapped the two offsets or shifted pixels inside a frame could pass unnoticed, and sprites would be drawn wrongly. Please have the tests compare whole frames, meaning size, offsets and every pixel, for resident and appended banks, after a dropped frame is replaced, on a 555 display, after refused banks, and in a fragmented heap.

The bank tests mostly read one pixel of a frame. After the append on the 555 display, only pixel 0 of frame 1 is compared. In the heap with holes, only pixel 0 of the second frame is compared with 9. After the damaged banks, the good bank is judged by gResidentFrames alone, so its contents could be anything. These checks show that a frame exists and starts in roughly the right place, but not that it is the picture that was written.

The larger gap is in the headers. A sprite_frame carries width, height, xOffset and yOffset beside framePixels, and the drawing code probably relies on all of them. The tests never compare the first four with the picture that went into the bank. The loader has to rewrite framePixels for each frame, so it handles every header, and that is where a neighbouring field could be damaged without any test failing.

The pictures themselves hide faults too. Art fills a picture with one value, so any pixel of it looks like any other. If the pixels of Art(2, 2, 7) were read in the wrong order, every comparison with 7 would still hold. I therefore want pictures whose pixels count upwards, so that each position has its own value. Counted starts from Art, which keeps the size and offset handling in one place, and then numbers the pixels.

The comparison belongs in one helper, ExpectFrame, which takes a frame number and the SpriteArt it should equal. The alternative is to write four header checks and a pixel loop in each test, but that is long and invites one of the fields to be forgotten. The helper asserts that draw2d_Frame returns a header before it reads through it, so a missing frame fails cleanly instead of crashing. A SCOPED_TRACE with the frame number tells which frame of several was wrong. Comparing two vectors makes gtest print both pixel rows when they differ.

Take a as a 3 by 2 picture counting from 100, with offsets -4 and 7. Its pixels are 100 to 105. If the loader swapped the offsets, a check of the first pixel would still see 100 and pass. ExpectFrame would report an xOffset of 7 where -4 is expected. Likewise, if c, which counts from 300, were placed one pixel too early in the pool, its first value would come from the frame before it and the vector comparison would fail.

I choose the numbers so that within each picture the width, height and two offsets are four different values. That way one field cannot stand in for another. Some offsets are negative because the fields are int16_t, and a sign lost on the way through the file's bytes should show. I keep the values small, as I have no reason to test extremes that say nothing about whether the fields are kept.

The new test follows the frames across banks. Two resident frames are followed by two appended ones, and all four are compared. Then the last frame, 4 pixels, is dropped and a frame of 10 pixels is appended in its place, which shows that the new header and pixels replace the old ones and that frame 2 before it is untouched. Finally a new resident bank is loaded with one frame appended behind it. There the same pictures appear under other numbers, so anything left over from the first bank would be noticed. I do not check exact framePixels values for appended frames, because where the appended pixels begin matters less than that they are right.

On the 555 display the expected pixels are not those in the picture, so I compare with a copy holding 0x7FFF, 0x7C00 and two zeros. Both frames are compared after the append, which also covers a fault that pixel 0 of frame 1 cannot show: an append that converts the resident pixels again. By the usual conversion, which drops the low green bit, 0x7C00 taken as 565 would become 0x3E00, and the resident comparison would fail. The existing check of pixel 0 stays.

For the other two tests, the existing pictures are enough, and the expected Art can be repeated at the check. The good bank after the damaged ones holds Art(2, 2, 7) and Art(3, 1, 8), and comparing both shows that the refused banks leave nothing behind in the frames. In the heap with holes, comparing both frames shows that the pools found there hold the whole bank. The pin checks and CheckHeap that follow are unaffected.

No existing check is removed or weakened, and no program code changes. I expect every new comparison to hold today, since the writer stores the header fields and the pixels in order, and a 565 display has no reason to alter them. The one thing to watch is that ExpectFrame compares raw pixels, so on a 555 display its caller has to pass converted ones, and the comment above the helper should say so.

@@ -5,6 +5,31 @@
 #include "gfx2d/tests/gfx_fixture.h"
 
 using SpriteBankTest = Gfx2dTest;
+
+namespace {
+
+// A picture whose pixels count up from first, so that a misplaced pixel shows.
+SpriteArt Counted(int16_t w, int16_t h, uint16_t first, int16_t xo, int16_t yo) {
+    SpriteArt a = Art(w, h, 0, xo, yo);
+    for (uint16_t& p : a.pixels) p = first++;
+    return a;
+}
+
+// The loaded frame is this picture whole: its size, its offsets and every
+// pixel (for a 555 display the caller gives the pixels as converted).
+void ExpectFrame(int32_t n, const SpriteArt& art) {
+    SCOPED_TRACE(n);
+    const sprite_frame* h = draw2d_Frame(n);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->width, art.width);
+    EXPECT_EQ(h->height, art.height);
+    EXPECT_EQ(h->xOffset, art.xOffset);
+    EXPECT_EQ(h->yOffset, art.yOffset);
+    const uint16_t* p = draw2d_FramePixels(h);
+    EXPECT_EQ(std::vector<uint16_t>(p, p + art.pixels.size()), art.pixels);
+}
+
+}  // namespace
 
 TEST_F(SpriteBankTest, FramePixelsFollowInHeaderOrder) {
     StartScreen(16, 16, false);
@@ -16,6 +41,35 @@
     EXPECT_EQ(gFrameHeaders[2].framePixels, 14u);
     EXPECT_EQ(draw2d_FramePixels(draw2d_Frame(1))[2], 2);
     EXPECT_EQ(draw2d_FramePixels(draw2d_Frame(2))[0], 3);
+}
+
+TEST_F(SpriteBankTest, FramesKeepTheirSizeOffsetsAndPixels) {
+    // The four header fields of each picture differ, so none passes for another.
+    StartScreen(16, 16, false);
+    const SpriteArt a = Counted(3, 2, 100, -4, 7);
+    const SpriteArt b = Counted(1, 5, 200, 9, -2);
+    const SpriteArt c = Counted(2, 3, 300, -1, -6);
+    const SpriteArt d = Counted(4, 1, 400, 5, 8);
+    LoadResident({a, b});
+    ASSERT_EQ(Append({c, d}), 2);
+    ExpectFrame(0, a);
+    ExpectFrame(1, b);
+    ExpectFrame(2, c);
+    ExpectFrame(3, d);
+
+    // A larger frame appended in the place of the dropped last one.
+    const SpriteArt e = Counted(5, 2, 500, 3, -5);
+    draw2d_DropLastFrame();
+    ASSERT_EQ(Append({e}), 1);
+    ExpectFrame(2, c);
+    ExpectFrame(3, e);
+
+    // A new resident bank: the same pictures under other numbers.
+    LoadResident({d, a});
+    ASSERT_EQ(Append({b}), 1);
+    ExpectFrame(0, d);
+    ExpectFrame(1, a);
+    ExpectFrame(2, b);
 }
 
 TEST_F(SpriteBankTest, NumberingOfAppendedAndReplacedBanks) {
@@ -74,6 +128,11 @@
     EXPECT_EQ(p[3], 0x0000);
     Append({a});
     EXPECT_EQ(draw2d_FramePixels(draw2d_Frame(1))[0], 0x7FFF);
+    // Both frames whole: appending does not convert the resident one again.
+    SpriteArt converted = a;
+    converted.pixels = {0x7FFF, 0x7C00, 0x0000, 0x0000};
+    ExpectFrame(0, converted);
+    ExpectFrame(1, converted);
 }
 
 TEST_F(SpriteBankTest, FramesOutsideTheLoadedOnesAreRefused) {
@@ -149,6 +208,8 @@
     // The good bank itself loads.
     draw2d_LoadSpriteBankBytes("good.bin", good.data(), good.size());
     EXPECT_EQ(gResidentFrames, 2);
+    ExpectFrame(0, Art(2, 2, 7));
+    ExpectFrame(1, Art(3, 1, 8));
 }
 
 TEST_F(SpriteBankTest, BanksThatOverrunThePoolsTogetherAreRefused) {
@@ -223,6 +284,8 @@
     LoadResident({Art(2, 2, 7), Art(1, 1, 9)});
     ASSERT_EQ(gResidentFrames, 2);
     EXPECT_EQ(draw2d_FramePixels(draw2d_Frame(1))[0], 9);
+    ExpectFrame(0, Art(2, 2, 7));
+    ExpectFrame(1, Art(1, 1, 9));
     EXPECT_TRUE(mKernel.IsPinned(gFrameHeaders));
     EXPECT_TRUE(mKernel.IsPinned(gFramePixels));
     mKernel.CheckHeap();
